The motion blur plan tests check the sample count and the squared travel separately, so no test shows how many sub-samples a given shutter movement ends up with. The square root they pass in is the C library's own, so an implementation that ignored the host's function would still pass. Please cover the way from centre movement and turn to the final count, including movement too small to blur and movement that reaches the maximum. Also check that the count follows the host's square root, and that round and unturned square shapes keep their centre travel.

The opening comment describes two separate subjects: the sub-sample count from a squared travel, and the travel from centre movement and turn. The header declares them as `BlurSampleCount` and `SquaredTravel`, and the output of the second is the input of the first. With the two tested apart, a reader has to combine the tables by hand to learn what a movement of two pixels or a turn of twenty degrees yields. That combined answer is what matters to rendering, so I want it stated directly.

The second weakness is in `HostSqrt`, which simply forwards to `std::sqrt`. The header says that the `sqrt` parameter is the host's, and that is a contract worth testing. With a function that agrees with the C library, however, a version of `BlurSampleCount` that ignored its parameter and called `std::sqrt` would return the same counts. The existing helper is right for checking arithmetic, but it cannot reveal which function was called.

To tell them apart I need a square root that gives a deliberately wrong answer. `FixedSqrt` returns 6.5 whatever it receives and stores its argument in `g_rooted`. For a squared travel of 16, the weighted value is about 11.36, whose true root is about 3.37, so `HostSqrt` leads to a count of 4. With `FixedSqrt` the floor of 6.5 plus one is 7. A count of 4 there would mean that the passed function was bypassed.

The argument deserves a check as well, because a fixed answer alone would hide a wrong input. I choose 16 because multiplying `0.71f` by a power of two introduces no further rounding, so the expected argument is exactly `16.0f * 0.71f` widened to double. I do not count the calls: how often the function is called is not part of what the header promises. I also reset `g_rooted` at the start of the test, so that a value left from an earlier run cannot satisfy the comparison.

For the combined path I prefer a third parameterised suite over extra fields in `TravelCase`. That struct holds a float result for one function, and a second expected value would make every existing row carry a count that its rule does not need. A separate `IntervalCase` has the same movement fields but expects an `A_long`, and its test passes the travel straight on to `BlurSampleCount`. Failures in the narrow suites then still point at one function, while a failure here points at the combination.

The low end is where the two scales meet. One pixel gives a squared travel of 1, weighted to 0.71, and the count is 1, which the header defines as no blur. Ten degrees on a square also give 1 and therefore the same count, while two pixels or twenty degrees give 4, weighted to 2.84, and the count becomes 2. Putting those pairs side by side pins down the rule that ten degrees count like one pixel. A square at rest at 45 degrees and a round shape turning by 90 degrees both stay at 1, whereas the same turn on a square gives 81, weighted to about 57.5, and 8 samples.

The high end needs a row on each side of the cap. A movement of 48 pixels has a squared travel of 2304, weighted to about 1635.8, which is below 1681; its root is about 40.4 and the count is 41. A centre movement of 30 by -40 pixels is 50 pixels long, so its squared travel is 2500 and the weighted value is about 1775. That is above 1681, so the expectation is `kMaxBlurSamples`. I use the header's constant there because the row is about reaching the maximum.

The travel table also has room for two sharper rows. `RoundIgnoresTheTurn` has a centre at rest, so it does not show that a moving round shape keeps its centre travel when the turn would be larger. With a movement of 3 by 4 and a turn of 60 degrees, a round shape must give 25, where `TurnBeatsCentre` gives 36 for the square. The other row is a square at the same movement with both directions at 30 degrees: it must also give 25, which shows that an unturned square keeps its centre travel.

I leave out turns of a full circle or more, since the header does not say whether they wrap, and a test should not settle that by accident. The opening comment has to mention the combination and the host's square root, because the description would otherwise be incomplete. The expectations follow from the rules in the header and the single-precision weight, so I expect the present implementation to satisfy them, though the new cases still have to be run.

@@ -1,4 +1,5 @@
-// The sub-sample count from the squared travel, and the travel from centre movement and turn.
+// The sub-sample count from the squared travel and the host's square root, the travel from centre
+// movement and turn, and the two together: from the movement to the count.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,6 +12,13 @@
 namespace {
 
 double HostSqrt(double v) { return std::sqrt(v); }
+
+// A host square root that keeps its last argument and gives an answer the C library would not.
+double g_rooted = 0.0;
+double FixedSqrt(double v) {
+  g_rooted = v;
+  return 6.5;
+}
 
 struct CountCase {
   const char* name;
@@ -44,6 +52,13 @@
                                            CountCase{"NaN", kNaN, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// 16 * 0.71f is exact in single precision; its true root, about 3.37, would give a count of 4.
+TEST(BlurSampleCountRoot, ComesFromTheHost) {
+  g_rooted = 0.0;
+  EXPECT_EQ(BlurSampleCount(16.0f, FixedSqrt), 7);
+  EXPECT_EQ(g_rooted, static_cast<double>(16.0f * 0.71f));
+}
+
 struct TravelCase {
   const char* name;
   float dx, dy;
@@ -65,6 +80,8 @@
                       TravelCase{"RoundIgnoresTheTurn", 0.0f, 0.0f, false, 0.0, 90.0, 0.0f},
                       TravelCase{"SquareTurn", 0.0f, 0.0f, true, 10.0, -20.0, 9.0f},  // 30^2 * 0.01
                       TravelCase{"CentreBeatsTurn", 3.0f, 4.0f, true, 0.0, 20.0, 25.0f},
+                      TravelCase{"RoundKeepsTheCentre", 3.0f, 4.0f, false, 0.0, 60.0, 25.0f},
+                      TravelCase{"SquareWithoutTurn", 3.0f, 4.0f, true, 30.0, 30.0, 25.0f},
                       TravelCase{"TurnBeatsCentre", 3.0f, 4.0f, true, 0.0, 60.0, 36.0f},
                       // The turn is squared and weighted in double, then rounded once: 49 * 0.01 gives
                       // 0x1.f5c29p-2, where a float product would give 0x1.f5c28ep-2; and 0.1^2 * 0.01
@@ -73,5 +90,35 @@
                       TravelCase{"SmallTurnInDouble", 0.0f, 0.0f, true, 0.0, 0.1, 0x1.a36e2ep-14f}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct IntervalCase {
+  const char* name;
+  float dx, dy;
+  bool square;
+  double start_direction, end_direction;
+  A_long want;
+};
+
+class BlurSampleCountForInterval : public ::testing::TestWithParam<IntervalCase> {};
+
+TEST_P(BlurSampleCountForInterval, CentreAndTurn) {
+  const IntervalCase& c = GetParam();
+  const float squared_travel = SquaredTravel(c.dx, c.dy, c.square, c.start_direction, c.end_direction);
+  EXPECT_EQ(BlurSampleCount(squared_travel, HostSqrt), c.want);
+}
+
+// A count of 1 means no blur. Ten degrees of a square's turn count like one pixel.
+INSTANTIATE_TEST_SUITE_P(
+    Intervals, BlurSampleCountForInterval,
+    ::testing::Values(IntervalCase{"SquareAtRest", 0.0f, 0.0f, true, 45.0, 45.0, 1},
+                      IntervalCase{"OnePixel", 1.0f, 0.0f, false, 0.0, 0.0, 1},     // m = 0.71
+                      IntervalCase{"TenDegrees", 0.0f, 0.0f, true, 0.0, 10.0, 1},   // m = 0.71
+                      IntervalCase{"TwoPixels", 2.0f, 0.0f, false, 0.0, 0.0, 2},    // m = 2.84
+                      IntervalCase{"TwentyDegrees", 0.0f, 0.0f, true, 0.0, 20.0, 2},  // m = 2.84
+                      IntervalCase{"RoundQuarterTurn", 0.0f, 0.0f, false, 0.0, 90.0, 1},
+                      IntervalCase{"SquareQuarterTurn", 0.0f, 0.0f, true, 0.0, 90.0, 8},  // m = 57.51
+                      IntervalCase{"BelowTheMaximum", 48.0f, 0.0f, false, 0.0, 0.0, 41},  // m = 1635.84
+                      IntervalCase{"AtTheMaximum", 30.0f, -40.0f, false, 0.0, 0.0, kMaxBlurSamples}),  // m = 1775
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace lumivane::test
